The tray panel stays silent in several situations where the user's action or the panel's data comes to nothing. If tasks or events do not arrive, it retries without a word. A Sync Now click with no account left starts nothing useful. An answer to the subtask question is dropped when the task has left the rows, and could reopen a task completed in the meantime. An unsaved pin goes unmentioned, and a failed check without a reason ends in a bare colon. The panel should tell the user what happened in these cases, and must not reopen that task.

The panel already has a place for bad news: `m_form->showNotice`, which the failed check in `completeRow` uses. The other failures in this code do not use it. Each has its own small cause, but the effect is the same: the user does something, or waits for something, and the panel gives no sign that it came to nothing. I want to send these cases to that one notice line and keep the successful paths as they are.

The failed check comes first, because it does report something today. It formats "The task could not be changed: %1" with whatever `reason` holds. With a reason of "Disk full" the user reads "The task could not be changed: Disk full", which is fine. With an empty `reason` the text is "The task could not be changed: ", a sentence that breaks off after the colon.

The saved pin has the same need, since its reason can also be empty. `UserDefaults::synchronize` returns false when the file cannot be written in this run, and `lastWriteError` only describes a change that failed to be written. I therefore want one small helper, `failureText`, that takes both complete sentences and the reason. Cutting the colon off a translated string would be fragile, because other languages may arrange the sentence differently. With two whole sentences the translator controls both. "Disk full" still gives the same text as before, and an empty reason now gives "The task could not be changed."

In `pinButtonTapped` the result of `synchronize` is discarded. If the preference file is read-only, the button changes its image and the user believes the choice is kept, but the next start probably comes up with the old setting. I keep the new state for this run instead of reverting it, because the user did ask for it and it works until the program closes. The notice therefore says that the setting applies for now but could not be saved. The wording fits pinning and unpinning alike, so it needs no second version.

The comment above that call also needs correcting. It says that `synchronize` writes the preference out, while the `UserDefaults` header says that the setters already write durably and that `synchronize` re-reads the file and reports whether writing works. Since I now rely on the return value, the comment should describe what that value means. `UserDefaults` also has a `writeFailed` signal, and it still has to be checked whether another window reports it. Even if one does, the panel is probably what the user is looking at when the pin is clicked.

The subtask question is the most delicate case. The answer arrives later through a signal, and the handler looks the task up again by identifier in the current rows. If it is not there, the handler does nothing at all. The user has just chosen an answer in a dialog, so silence looks like success. Not completing the task is still right, because the rows no longer hold a record to act on, but the user has to hear about it.

There is a second problem in the same handler. If the task is found, it goes to `completeRow` whatever its state, and that ends in `toggleCompletion`, which completes or reopens. The question only comes up for an open task, because `settledCompletion` settles reopening without asking. Suppose the row's record has `completed` true by the time the answer arrives, for instance because the task was checked in the main window and the rows have not been refreshed yet. Under the present lines the answer "complete with subtasks" then toggles a completed task and so reopens it. Under the new lines the handler sees `completed`, says that the task had already been completed and stops.

I considered putting that guard in `completeRow` or in `checkRow` instead, but a direct click on a completed row may legitimately mean that it should be reopened. Only the delayed answer carries the assumption that the task is open, so the check belongs in the answer handler. An open task that is still in the rows takes the same route as before.

The Sync Now click checks only that a scheduler exists. The comment in `updateSyncButton` already notes that accounts come and go without the scheduler saying so, and that the button is checked again when the panel is shown. Between two showings the button can therefore offer a sync that has nothing to work on. The click should use the same condition as the button's visibility, namely a scheduler for which `hasAccounts` is true. When that fails, calling `updateSyncButton` hides the stale button and the notice explains why. The comment there then has to mention the click as well.

The last case is missing data. When `complete` is false and the window is visible, `fetchData` starts the retry timer, and this can go on indefinitely without any explanation. A short wait is normal, because the snapshot is absent while a refresh runs, so a notice on the first miss would be noise. I want to count consecutive misses of a visible panel and speak once, at the tenth. With one retry a second that is about ten seconds, long enough for an ordinary refresh to have finished in most cases.

The count has to be reset in `fetchData` itself and not in the timer's handler. Data often becomes complete through a fetch that the timer did not start, and a handler that counted alone would add up short waits from separate refreshes until it gave a false alarm. This change is confined to the implementation file, so I keep the count as a dynamic property on `m_fetchTimer`, the object whose retries it describes. A regular member would be more conventional, but it would need a change to the class declaration for one small integer.

Two examples show the counting. Nine incomplete fetches followed by a complete one leave the count at 0 with no notice, so the next wait starts afresh. Ten incomplete fetches in a row, with tasks present and events missing, show that the events are not available yet; the eleventh says nothing more, because the comparison is for equality. A hidden window also sets the count to 0, since nobody is waiting in front of it. The retries themselves go on exactly as now.

The message names what is missing: the tasks, the events or both. `hasReminders` and `hasEvents` already make that distinction, and it helps the user to know whether the task store or the calendar is the cause. I leave the notice in place when the data arrives later. `showNotice` probably clears it after a while, but that should be confirmed.

A test should pin down the boundary at ten fetches, including the reset after a complete one, with the panel visible and no snapshot. It should answer the question after the task has left the rows and after its record has become completed, and check both the notice and that the record stays completed. It should also tap the pin with an unwritable preference file, expecting `isOnTop` to change and the notice to appear, and click Sync Now after the last account is gone. The existing failed check with a reason should keep its exact text.

@@ -5,7 +5,8 @@
  * retries on a timer until both reminders and events have arrived, hands the first tasks to
  * PanelRowsModel and fades the rows in once the data is complete. Checking a row goes through
  * SubtaskCommands, with a question first when the subtasks leave the choice open. Hovering over
- * the graph shows HourPopover with that hour's content.
+ * the graph shows HourPopover with that hour's content. What goes wrong (a check, the saved pin, a
+ * sync with nothing to sync, data that stays away) is said in the form's notice line.
  */
 #include "ui/panel/PanelViewController.h"
 
@@ -46,6 +47,21 @@
 constexpr int kDatePointSize = 15;
 constexpr int kFadeInMs = 300;
 
+// How many fetches in a row may find the data incomplete before the user is told: at one retry a
+// second (kRetryMs) about ten seconds, so an ordinary refresh passes without a word.
+constexpr int kMissesBeforeNotice = 10;
+// The retry timer's dynamic property that counts those fetches.
+constexpr char kMissesProperty[] = "incompleteFetches";
+
+// What the notice line says about a failure. The part that failed may give no reason; the
+// sentence without one is then used, so that the notice does not end in a bare colon. Both are
+// whole sentences, for the translators' sake.
+QString failureText(const QString& withReason, const QString& withoutReason, const QString& reason)
+{
+    const QString given = reason.trimmed();
+    return given.isEmpty() ? withoutReason : withReason.arg(given);
+}
+
 // The rows change only when their tasks do; a refresh that brings the same tasks back (as new
 // objects) must not make them flicker.
 bool sameRows(const ReminderList& a, const ReminderList& b)
@@ -160,9 +176,15 @@
     connect(m_pinButton, &QToolButton::clicked, this, &PanelViewController::pinButtonTapped);
     connect(&m_modeManager, &ModeManager::fontChanged, this, &PanelViewController::fontChanged);
     connect(m_syncButton, &QToolButton::clicked, this, [this] {
-        // The button is visible only with a scheduler, but the click still checks for one.
-        if (m_syncScheduler)
+        // The same condition as the button's visibility, asked again: the last account may have
+        // been removed since the panel was shown.
+        if (m_syncScheduler && m_syncScheduler->hasAccounts()) {
             m_syncScheduler->syncNow();
+            return;
+        }
+        // The button goes, and the notice says why the click did nothing.
+        updateSyncButton();
+        m_form->showNotice(tr("There is nothing left to sync."));
     });
     connect(m_dayGraph, &DayGraphView::timeFrameHovered, this,
             &PanelViewController::refreshPopoverWithTimeFrame);
@@ -229,8 +251,24 @@
     // The data is complete only when both the reminder snapshot and the event window are in.
     const bool complete = m_buckets.hasReminders() && m_buckets.hasEvents();
     // The snapshot or the event window is on its way: look again in a moment while shown.
-    if (!complete && window()->isVisible())
+    const bool waiting = !complete && window()->isVisible();
+    if (waiting)
         m_fetchTimer.start();
+
+    // Complete data, or a hidden panel that nobody waits for, starts the count afresh.
+    const int misses = waiting ? m_fetchTimer.property(kMissesProperty).toInt() + 1 : 0;
+    m_fetchTimer.setProperty(kMissesProperty, misses);
+    // Said once in each wait, while the retries go on.
+    if (misses == kMissesBeforeNotice) {
+        QString notice;
+        if (m_buckets.hasReminders())
+            notice = tr("The events are not available yet. The panel keeps trying.");
+        else if (m_buckets.hasEvents())
+            notice = tr("The tasks are not available yet. The panel keeps trying.");
+        else
+            notice = tr("The tasks and events are not available yet. The panel keeps trying.");
+        m_form->showNotice(notice);
+    }
 
     // When the graph reports a change, the retry timer starts again and checkNightMode, if set, is
     // called.
@@ -343,8 +381,10 @@
         }
         // The row shows the task as it still is on disk, and the notice line says why.
         m_rows->viewport()->update();
-        // reason is the text SubtaskCommands::toggleCompletion filled in when the change failed.
-        m_form->showNotice(tr("The task could not be changed: %1").arg(reason));
+        // reason is the text SubtaskCommands::toggleCompletion filled in when the change failed,
+        // if it had one to give.
+        m_form->showNotice(failureText(tr("The task could not be changed: %1"),
+                                       tr("The task could not be changed."), reason));
     });
 }
 
@@ -361,9 +401,20 @@
                 const auto at = std::find_if(rows.cbegin(), rows.cend(), [&](const auto& each) {
                     return each->calendarItemIdentifier == identifier;
                 });
-                // A task that has left the rows in the meantime is not completed.
-                if (at != rows.cend())
-                    completeRow(int(at - rows.cbegin()), completion);
+                // A task that has left the rows in the meantime is not completed, and the user,
+                // who has just answered, is told so.
+                if (at == rows.cend()) {
+                    m_form->showNotice(
+                        tr("The task was not completed: it is no longer among the next tasks."));
+                    return;
+                }
+                // The question is asked about open tasks only. One that was completed elsewhere
+                // while it was open would be reopened by the toggle.
+                if ((*at)->completed) {
+                    m_form->showNotice(tr("The task had already been completed."));
+                    return;
+                }
+                completeRow(int(at - rows.cbegin()), completion);
             });
     // Whatever the answer, the panel is the window in use again: it takes the keyboard back, and
     // with it the focus whose loss closes it.
@@ -445,8 +496,15 @@
     showPinImage();
     UserDefaults& defaults = m_manager.defaults();
     defaults.setBool(m_isOnTop, PrefKey::alwaysOnTopMenuBar);
-    // The preference is written out at once, not only when the settings are next saved.
-    defaults.synchronize();
+    // setBool has written the preference already; synchronize tells whether that worked.
+    if (defaults.synchronize())
+        return;
+    // The panel keeps the new state for this run, as the user asked, but the next start may not
+    // know of it. The store has no reason to give when the file could not be read to begin with.
+    m_form->showNotice(
+        failureText(tr("Keep Open is changed for now, but could not be saved: %1"),
+                    tr("Keep Open is changed for now, but could not be saved."),
+                    defaults.lastWriteError()));
 }
 
 void PanelViewController::setSyncScheduler(SyncScheduler* scheduler)
@@ -465,7 +523,8 @@
 void PanelViewController::updateSyncButton()
 {
     // Accounts come and go in the preferences window without the scheduler saying so; the
-    // panel asks again whenever it is shown.
+    // panel asks again whenever it is shown, and when a click on the button finds nothing to
+    // sync.
     const bool offered = m_syncScheduler && m_syncScheduler->hasAccounts();
     m_syncButton->setVisible(offered);
     if (!offered)
